ShownName::Of has to come to the same view of a character in both of its passes, but each pass spells out the rule for itself. CharacterAt blurs it further: it returns 0 for a C1 control, which is valid UTF-8, just as it does for broken bytes. Anyone who changes what counts as printable has to keep several conditions in step, or a name is judged one way and written another. Please rework this so that how a character is written is decided once, and both passes follow that decision. The text returned for any name must stay exactly as it is.

ShownName::Of answers two questions about a name. The first pass asks whether anything in it needs quoting, and the second pass asks, for each character, which quoting it belongs in. Both answers come from the same facts, but the present lines derive them separately. The first pass tests length == 0, or length == 1 together with !Plain. The second pass tests length > 1, or length == 1 together with Plain and not a single quote, then tests for the single quote, and lets the remainder fall through to the escapes.

These two conditions agree today, but only because someone worked out that one complements the other. If a maintainer decides that another character is unprintable and touches only the first condition, the name is sent to the second pass and the character is still copied raw inside single quotes. If only the second condition changes, a name made of such characters is returned untouched. Nothing in the code ties the two together.

The return value of CharacterAt adds to this. Its comment says that 0 means the bytes are not a UTF-8 character, yet the last condition also returns 0 for values from 0x80 to 0x9F. Those are C1 controls, which are perfectly valid UTF-8 and merely not printable. So the function already makes part of the printability decision, hides it inside a length, and leaves the ASCII part of the same decision to Plain.

The zero also pushes work onto the first pass, which has to turn it into a step of one byte with length == 0 ? 1 : length. The second pass handles it differently, through the ++at at the end of the loop. Both are correct, but the rule that a broken byte is taken alone belongs with the decoding, where the reason for it is known.

My plan is to let CharacterAt return both facts together: how many bytes the character takes and which quoting it is written in. The enum In already has the right three values. Quotes is for ordinary characters, Escapes is for control characters and broken bytes, and Nothing fits the single quote, because the bare \' is written outside any quoting. I therefore move In up beside CharacterAt and pair it with a length in a small struct, instead of inventing a second enum that would have to be mapped onto the first.

With that in place, the first pass only asks whether a character's quoting is Escapes. A single quote does not trigger quoting on its own today, since Plain accepts it, and it still does not, since its value is Nothing. The second pass calls enter with the character's own quoting and then writes it. Neither pass needs to know about 0x20, 0x7F or invalid sequences any more, and Plain has no remaining purpose as a separate function, so its test moves into the ASCII branch of CharacterAt.

A smaller alternative is to add a helper that takes the length and the byte and returns the quoting, leaving CharacterAt alone. That would unify the two conditions, but the zero length would keep its double meaning, and the helper would have to be told that zero means both broken and C1. I also consider a single pass that builds the quoted text and discards it when nothing needed escaping. That would build a second copy of every ordinary name for no gain, so I keep the two passes.

C1 controls are the one case where the route to the output changes. Take the bytes C2 85. Today CharacterAt returns 0 at C2, which is written as \302, and then 85 is tried by itself, fails as a leading byte and is written as \205. In the new code CharacterAt reports one character of length 2 in Escapes, and the loop escapes both of its bytes. Either way the result is $'\302\205', because enter does nothing when the quoting is already open.

Truly broken sequences keep the one-byte step. C0 80 decodes to 0, which is below least[2], so CharacterAt returns the stray value with length 1, and 80 is then examined afresh and is stray as well. The same holds for a sequence cut off by the end of the name and for a lead byte followed by something other than a continuation byte. In that last case the step of one matters, because the following byte may well be an ordinary letter that should be shown as itself.

An example that uses all three kinds of quoting is the name it's followed by a line feed. In the present lines, i and t open single quotes, the apostrophe closes them and adds \', s opens a new pair, and the line feed switches to $' and adds \n. The result is 'it'\''s'$'\n'. In the new lines the sequence of values is Quotes, Quotes, Nothing, Quotes, Escapes, and enter makes the same transitions, so the text is identical. Without the line feed, both versions return it's unchanged.

Since an escaped character can now be two bytes long, the code that writes an escape has to run once per byte. I turn the existing switch on the byte into the body of a lambda, escape, next to enter, and leave its cases alone. The loop can then be a switch over the three quoting values followed by one common advance by character.length, in place of the separate at += length, continue and ++at paths.

The ordinary case gains a little along the way. The present loop appends name.mid(at, length), which creates a temporary QByteArray for each character it copies. Appending length bytes directly from constData() does the same without the temporary. I do not count this as the reason for the work, because names are short, but there is no point in keeping the temporary while this line is being rewritten.

The condition for C1 controls can shrink to value <= 0x9F. At that point the overlong check has already rejected any two-byte value below 0x80, and longer sequences start at 0x800, so the lower bound is implied. The comments have to follow as well: the one at the top of the file describes what CharacterAt reports, the one about overlong forms no longer claims C1 controls, and the remark about trying the next byte afresh moves to CharacterAt.

The command line and SaveCommand print names through Of, so the returned bytes are what a test should pin down. Useful cases are a plain name and a name with only an apostrophe, both returned as they are, and the apostrophe with a line feed from above. Next to these belong C2 85 between two letters, C0 80, a truncated multi-byte character at the end, a lead byte followed by a letter, and C2 A0, which is the first value past the C1 range and must still be copied raw. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a name's bytes unchanged when every character in them is valid, printable UTF-8; otherwise
- * rewrites them in shell quoting. CharacterAt measures one character at a time. Of makes one pass
- * to decide whether quoting is needed at all, then a second pass that emits text while switching
- * between plain single quotes, a bare \' and $'...' escapes. The enter lambda does the switching,
+ * rewrites them in shell quoting. CharacterAt measures one character at a time and alone decides
+ * how it is written: in plain single quotes, as a bare \' or in $'...' escapes. Of makes one pass
+ * to see whether any character needs escapes, then a second pass that emits text in the quoting
+ * each character asks for. The enter lambda does the switching from one quoting to the next,
  * so neighbouring characters of the same kind share one pair of quotes.
  */
 #include "app/ShownName.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// The length of the UTF-8 character at text[at] (printable or not, a control character being a
-// single byte), or 0 where the bytes there are not one.
-qsizetype CharacterAt(const QByteArray& text, qsizetype at) {
+// The quoting a character is written in once its name needs any: plain single quotes, $'...'
+// escapes, or nothing for a single quote, which is written as a bare \' outside them.
+enum class In { Nothing, Quotes, Escapes };
+
+// One character of a name: the bytes it takes and the quoting it is written in.
+struct Character {
+    qsizetype length;
+    In in;
+};
+
+// The character at text[at]. Where the bytes there are not valid UTF-8, it is the first of them
+// alone, to be escaped, so the byte after it is tried as a fresh start.
+Character CharacterAt(const QByteArray& text, qsizetype at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-        return 1;
+        if (byte == '\'') {
+            return {1, In::Nothing};
+        }
+        return {1, byte >= 0x20 && byte != 0x7F ? In::Quotes : In::Escapes};
     }
+    const Character stray{1, In::Escapes};
     qsizetype length = 0;
     unsigned int value = 0;
     if ((byte & 0xE0) == 0xC0) {
@@ -32,33 +47,29 @@
         length = 4;
         value = byte & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the name counts as invalid, not as a short character.
     if (at + length > text.size()) {
-        return 0;
+        return stray;
     }
     for (qsizetype k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return stray;
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and what lies past Unicode are not UTF-8; C1 controls are
-    // controls.
+    // Overlong forms, surrogates and what lies past Unicode are not UTF-8.
     const unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below least[2] = 0x80 and so is rejected as
-    // overlong; C2 85 decodes to 0x85, a C1 control, and is escaped.
-    if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ||
-        (value >= 0x80 && value <= 0x9F)) {
-        return 0;
+    // overlong.
+    if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return stray;
     }
-    return length;
-}
-
-bool Plain(unsigned char byte) {
-    return byte >= 0x20 && byte != 0x7F;
+    // C1 controls are valid UTF-8 but not printable. For example, C2 85 decodes to 0x85, and both
+    // of its bytes are escaped.
+    return {length, value <= 0x9F ? In::Escapes : In::Quotes};
 }
 
 }  // namespace
@@ -66,15 +77,13 @@
 QByteArray ShownName::Of(const QByteArray& name) {
     bool needsQuotes = false;
     for (qsizetype at = 0; at < name.size() && !needsQuotes;) {
-        const qsizetype length = CharacterAt(name, at);
-        needsQuotes = length == 0 || (length == 1 && !Plain(static_cast<unsigned char>(name[at])));
-        // An invalid byte advances by only one, so the byte after it is tried as a fresh start.
-        at += length == 0 ? 1 : length;
+        const Character character = CharacterAt(name, at);
+        needsQuotes = character.in == In::Escapes;
+        at += character.length;
     }
     if (!needsQuotes) {
         return name;
     }
-    enum class In { Nothing, Quotes, Escapes };
     In in = In::Nothing;
     QByteArray shown;
     // Closes any open quoting before opening the new kind; entering Nothing only closes.
@@ -92,23 +101,8 @@
         }
         in = to;
     };
-    for (qsizetype at = 0; at < name.size();) {
-        const qsizetype length = CharacterAt(name, at);
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (length > 1 || (length == 1 && Plain(byte) && byte != '\'')) {
-            enter(In::Quotes);
-            shown += name.mid(at, length);
-            at += length;
-            continue;
-        }
-        // A single quote cannot appear inside single quotes, so "a'b" becomes 'a'\''b'.
-        if (byte == '\'') {
-            enter(In::Nothing);
-            shown += "\\'";
-            ++at;
-            continue;
-        }
-        enter(In::Escapes);
+    // Writes one byte as an escape; the $'...' around it must already be open.
+    const auto escape = [&](unsigned char byte) {
         switch (byte) {
             case '\a':
                 shown += "\\a";
@@ -142,7 +136,25 @@
                 shown += octal;
             }
         }
-        ++at;
+    };
+    for (qsizetype at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        enter(character.in);
+        switch (character.in) {
+            case In::Nothing:
+                // A single quote cannot appear inside single quotes, so a'b becomes 'a'\''b'.
+                shown += "\\'";
+                break;
+            case In::Quotes:
+                shown.append(name.constData() + at, character.length);
+                break;
+            case In::Escapes:
+                for (qsizetype k = 0; k < character.length; ++k) {
+                    escape(static_cast<unsigned char>(name[at + k]));
+                }
+                break;
+        }
+        at += character.length;
     }
     // Closes whatever quoting is still open at the end.
     enter(In::Nothing);
